The test that compares a captured frame with the window's frame counts its pixels in the middle of the GL steps, and it compares red, green and blue twice per pixel: once to count differing pixels and once to find the largest difference. Make the measurement readable apart from the drawing, with one definition of a difference. The checks and their failure messages must stay as they are.

After target->unbind() and the rowOrder() check, the test body goes straight into pixel arithmetic. It declares differing, lit and largest, then walks captured four bytes at a time. For each pixel it compares the three colour channels with three != tests to update differing. It then visits the same three channels again in an inner loop to update largest. These are two statements of one fact, since a pixel differs exactly when its largest channel difference is not zero. If someone changed only one of them, for instance to include alpha, the count and the "largest difference" in the failure message could contradict each other.

I move the measurement into a function, compareFrames, in front of the X server set-up, and let it return a small struct with the three numbers. Inside it, each pixel gets one value, pixelLargest, computed over red, green and blue. The differing count and the overall largest both come from that value, so they cannot disagree. I considered merging the two comparisons in place, but the test would still interrupt its sequence of draw, read back and check with arithmetic. I keep lit in the same function because it needs the same walk over captured, and a second function would repeat the loop for one sum.

Take a pixel captured as 10, 20, 30 where the window shows 10, 20, 28. Today the != chain adds 1 to differing, the inner loop raises largest to at least 2, and the sum 60 is above 30, so lit grows by 1. With the new code pixelLargest is 2, which gives the same three updates. For a pixel that is 10, 10, 10 in both frames, differing and largest stay put under either version. Its sum is exactly 30, so it is not counted as lit, because the comparison remains a strict greater-than.

The loop is bounded by captured.size() and indexes onScreen with the same i, so it already relies on onScreen being at least as long. The function keeps that reliance, and its comment states that the sizes are equal. Alpha plays no part today and still plays none, which the struct's comment says. The subtraction happens on bytes promoted to int, so std::abs receives a signed value, as before.

At the call I use a structured binding with the names differing, largest and lit, so the expectations below, their messages and the savePicture branch need no change. The binding goes by position, so its order has to follow the order of the struct's members; reading the members by name would avoid that, but it would mean rewriting the checks for no gain. No new test is needed, because the existing expectations already pin the behaviour: zero differing pixels, and more than 1000 lit ones per frame.

@@ -36,6 +36,30 @@
     image.create(width, height, rgba.data());
     std::filesystem::create_directories(KALEIDOR_TEST_OUTPUT_DIR);
     image.saveToFile(std::string(KALEIDOR_TEST_OUTPUT_DIR) + "/" + name + ".png");
+}
+
+// What sets a captured frame apart from the window's, in red, green and blue; alpha is left out.
+struct FrameComparison
+{
+    std::size_t differing = 0; // pixels with a channel that is not the same in both
+    int largest = 0;           // the largest difference in one channel
+    std::size_t lit = 0;       // captured pixels that are not nearly black
+};
+
+// Both frames are RGBA and of the same size.
+FrameComparison compareFrames(const std::vector<std::uint8_t>& captured,
+                              const std::vector<std::uint8_t>& onScreen)
+{
+    FrameComparison result;
+    for (std::size_t i = 0; i < captured.size(); i += 4) {
+        int pixelLargest = 0;
+        for (int c = 0; c < 3; ++c)
+            pixelLargest = std::max(pixelLargest, std::abs(captured[i + c] - onScreen[i + c]));
+        result.differing += pixelLargest != 0 ? 1 : 0;
+        result.largest = std::max(result.largest, pixelLargest);
+        result.lit += captured[i] + captured[i + 1] + captured[i + 2] > 30 ? 1 : 0;
+    }
+    return result;
 }
 
 // A screenshot shows whatever lies on top, so this executable's window must be alone on its
@@ -105,18 +129,7 @@
         target->unbind();
         ASSERT_EQ(target->rowOrder(), RowOrder::topFirst) << "this GL has no glClipControl";
 
-        std::size_t differing = 0;
-        std::size_t lit = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < captured.size(); i += 4) {
-            differing += (captured[i] != onScreen[i] || captured[i + 1] != onScreen[i + 1] ||
-                          captured[i + 2] != onScreen[i + 2])
-                             ? 1
-                             : 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(captured[i + c] - onScreen[i + c]));
-            lit += captured[i] + captured[i + 1] + captured[i + 2] > 30 ? 1 : 0;
-        }
+        const auto [differing, largest, lit] = compareFrames(captured, onScreen);
         EXPECT_EQ(differing, 0u) << "frame " << frame << ", largest difference " << largest;
         if (differing != 0) {
             savePicture(onScreen, "window-frame-" + std::to_string(frame));
